The Xternal tests set up two databases, STOCK and HALF, both built from the same contents. HALF lacks only its index file, so refusal with message 111 is never tried for a missing header or data file alone. The index holds two characters of each key, yet no test looks up keys that share them. Nor does any test choose a different database while one is already open.

Please cover these situations, including cancelling after such a change of database. A wrong lookup would put a wrong number into a worksheet without any warning. The existing checks should stay.

The setup of these tests calls `stock()` once and writes its result under two names. STOCK gets all three files, and HALF gets HDR and DTA but no INX. Every database that the setup writes therefore has either the one good set of contents or the same contents with one particular file absent.

That leaves gaps in the refusals. The loop in the refusal test goes through HALF and NOPE, so message 111 is checked for a missing index and for a database with no files at all. A program that looked only for the header and the index, and then failed in some other way on the missing data file, would pass both. The comment above the loop already says that a database without all its files is refused, so the rule is known and only the cases are missing.

The second gap matters more, because its failure is silent. In these files an index entry holds two characters of each field and the number of a data record. Two characters can only narrow the search, and the full key has to be compared in the data record. If that comparison were wrong, the cell would simply receive a number from another record. STOCK probably cannot show this, since its cities seem to begin differently; I rely on that only as the motive and give the new database keys that certainly collide.

The index of `stock()` is also built with `entry(1).entry(2).entry(3)`, so the position of each entry equals its record number. A lookup that used the position and ignored the stored number would give the same answers there. A database whose index is in another order is needed to tell the two apart.

So I want a second set of contents, `depot()`. It has the fields TOWN, QTY# and CODE, and its records are PARIS with 7, PADUA with 500 and PARIS with 30. The index lists record 2 first, then 1, then 3. The two PARIS records keep their relative order in the index and in the data file, so the meaning of the first and second occurrence is not in doubt.

The amounts are chosen so that a mistake shows. Take PARIS with occurrence 2: the right answer is 30, while a search that stops at the two index letters counts PADUA as the first match and gives 7. For PARIS with ALL the right sum is 7 + 30 = 37, and the careless search gives 537. For PADUA with occurrence 1 the right answer is 500; reading the record by the entry's position would reach record 1, which is PARIS. With STOCK and HALF alone none of these lookups is made.

To write these databases I add a helper, `write_database`, that takes a name, the contents and optionally the extension of a file to leave out. Repeating three `write_file` calls per database would work, but the omission would then have to be found by counting lines. With the helper, HALF becomes one call with "INX", and the two new incomplete databases are the same call with "HDR" and "DTA". STOCK and HALF still receive the same files with the same bytes as before.

I considered writing all the databases in the setup and decided against it. One test looks for file names in a directory listing on the screen, and every extra file lengthens that listing. I do not want its result to depend on how much room the listing has, so each test that needs a further database writes it for itself, and the setup keeps its present set of files.

The lookup cases each use a row of their own, from 1 to 5. A cell that already holds a reference offers it as the defaults, and a second case in the same cell would then meet answers left by the first. On an empty cell the key field question offers the first field, so a return accepts TOWN. I clear the occurrence and the data field with key 20 before typing, as the neighbouring tests do, so the typed text does not mix with an offered answer.

The search also needs a key that is absent but begins like the others. PAVIA matches PARIS and PADUA in its first two letters, so each live index entry of the second database is a candidate and each has to be rejected on the data. I expect message 119 first, with the run stopping there. After Enter, the reference is stored with the error marker as its value and `value_error` 0. A search by two letters would find a record here and show no message.

Changing databases deserves its own test. I store a STOCK reference in A1, move to A2 and name DEPOT. The key field question should then show TOWN, and `xdb_open` should be DEPOT. Three tabs should come back to TOWN, because DEPOT has three fields; if the four fields of STOCK were still in use, three tabs would stop one short of the start. Starting again with only F should offer DEPOT. I make that check before anything is stored from DEPOT, so it depends on the open database alone.

The same test then stores PADUA's 500 in A2 and reads both cells. A2 must hold the DEPOT reference, and A1 must still hold its LONDON reference with 250. This guards against a change of database disturbing a cell that was filled from the earlier one.

Cancelling needs one more beginning. The present eight stop at eight different questions, and all the database ones use STOCK. I add a ninth that names DEPOT after STOCK has been chosen, accepts the key field, types PARIS and cancels at the occurrence. The cell must keep its plain 5, as in the other eight, and `tab_raw` must be 0. The comment above the loop counts the beginnings, so it has to mention the ninth.

I leave two things out. I do not test a key that is the beginning of another, such as PARIS against PARISH, because nothing here settles whether a shorter key should match a longer value. I also do not check which database counts as open after a refusal that follows a successful choice, because the existing loop starts with none open. What I do add stays on ground the tests already describe: message 111 for an incomplete database, 119 for a missing record, and the first field as the offered key.

@@ -47,14 +47,12 @@
     t.write_file("NOTES.TXT", "Shopping list\r\n");
     t.write_file("OTHER.MSG", "MOX-TAB.MSG\r\n");
     std::filesystem::create_directory(std::filesystem::path(t.dir()) / "SUBDIR");
-    const Database db = stock();
-    t.write_file("STOCK.HDR", db.hdr());
-    t.write_file("STOCK.DTA", db.dta());
-    t.write_file("STOCK.INX", db.index);
-    // HALF gets no INX file, which makes it the incomplete database for the refusal with message
+    // One test looks for file names in the directory listing on the screen. To keep that listing
+    // short, a test that needs a further database writes it itself.
+    write_database("STOCK", stock());
+    // HALF gets no INX file, which makes it an incomplete database for the refusal with message
     // 111.
-    t.write_file("HALF.HDR", db.hdr());
-    t.write_file("HALF.DTA", db.dta());
+    write_database("HALF", stock(), "INX");
   }
 
   // PARIS occurs twice: its first record is SMITH with 100 and its second BROWN with 40, giving
@@ -68,6 +66,26 @@
                   {"BROWN", "PARIS", "40", "c"}};
     db.entry(1).entry(2).entry(3).end();
     return db;
+  }
+
+  // A second database, for the search for a record. PARIS and PADUA share their first two letters,
+  // which is all that the index holds of a key, so only the data records tell them apart. The
+  // index begins with PADUA, the second record, so the place of an entry is not its record number.
+  static Database depot() {
+    Database db;
+    db.fields = {{"TOWN", 8}, {"QTY#", 5}, {"CODE", 4}};
+    db.records = {{"PARIS", "7", "p"}, {"PADUA", "500", "q"}, {"PARIS", "30", "r"}};
+    db.entry(2).entry(1).entry(3).end();
+    return db;
+  }
+
+  // Writes the HDR, DTA and INX files of a database. The file whose extension is given as
+  // `without` is left out, which makes the database incomplete.
+  void write_database(const std::string& name, const Database& db,
+                      const std::string& without = "") const {
+    if (without != "HDR") t.write_file(name + ".HDR", db.hdr());
+    if (without != "DTA") t.write_file(name + ".DTA", db.dta());
+    if (without != "INX") t.write_file(name + ".INX", db.index);
   }
 
   // The cursor cell A1 as stored.
@@ -333,6 +351,38 @@
   EXPECT_EQ(t.st.cell_text.substr(0, 5), "SMITH");
 }
 
+TEST_F(XternalCmdTest, KeysThatBeginAlikeAreKeptApart) {
+  write_database("DEPOT", depot());
+  struct Case {
+    const char* key;
+    const char* occurrence;
+    int value;
+  };
+  // A search by the two letters of the index alone would count PADUA among the PARIS records and
+  // give 500, 7 and 537 for the first three cases.
+  const std::vector<Case> cases = {
+      {"PARIS", "1", 7},
+      {"PARIS", "2", 30},
+      {"PARIS", "ALL", 37},
+      {"PADUA", "1", 500},
+      {"PADUA", "ALL", 500},
+  };
+  int16_t row = 0;
+  for (const Case& c : cases) {
+    const std::string name = std::string(c.key) + " " + c.occurrence;
+    // Each case has a row of its own, so that no stored reference supplies its defaults.
+    ++row;
+    t.st.cursor_row = row;
+    t.keys.keys.clear();
+    t.type("FDEPOT\r\r").type(c.key).key(kEnter);
+    t.key(20).type(c.occurrence).key(kEnter).key(20).type("QTY#\r");
+    EXPECT_TRUE(run(cmd_xternal)) << name;
+    RETRIEVE(t.st, 1, row);
+    EXPECT_EQ(t.st.cell_xref, db_xref("DEPOT", "TOWN", c.key, c.occurrence, "QTY#")) << name;
+    EXPECT_EQ(t.st.cell_value, Decimal::from_int(c.value)) << name;
+  }
+}
+
 TEST_F(XternalCmdTest, OccurrenceRefusals) {
   for (const char* bad : {"0", "X", " ", "1.5", "-2"}) {
     t.keys.keys.clear();
@@ -358,7 +408,10 @@
   t.type("FSTOCK.HDR\r");
   EXPECT_FALSE(run(cmd_xternal));
   EXPECT_EQ(t.bells(), 1);
-  for (const char* name : {"HALF", "NOPE"}) {
+  // HALF has no INX file and NOPE no file at all; these two lack one of the others each.
+  write_database("NOHDR", stock(), "HDR");
+  write_database("NODTA", stock(), "DTA");
+  for (const char* name : {"HALF", "NOHDR", "NODTA", "NOPE"}) {
     t.keys.keys.clear();
     t.type("F").type(name).key(kEnter);
     EXPECT_FALSE(run(cmd_xternal)) << name;
@@ -400,6 +453,38 @@
   EXPECT_EQ(t.st.cell_text.substr(0, 1), "a");
 }
 
+TEST_F(XternalCmdTest, AnotherDatabaseTakesThePlaceOfTheOpenOne) {
+  write_database("DEPOT", depot());
+  t.type("FSTOCK\rCITY\rLONDON\r\rAMOUNT#\r");
+  ASSERT_TRUE(run(cmd_xternal));
+  t.st.cursor_row = 2;
+  t.type("FDEPOT\r");
+  EXPECT_FALSE(run(cmd_xternal));
+  EXPECT_EQ(path(), "/Xternal,DEXO,DEPOT,TOWN");
+  EXPECT_TRUE(message_shown(112));
+  EXPECT_EQ(t.st.xdb_open, "DEPOT");
+  t.keys.keys.clear();
+  // Three tabs go once round the fields of DEPOT; among the four of STOCK they would not.
+  t.type("FDEPOT\r").key(kTab).key(kTab).key(kTab);
+  EXPECT_FALSE(run(cmd_xternal));
+  EXPECT_EQ(path(), "/Xternal,DEXO,DEPOT,TOWN");
+  t.keys.keys.clear();
+  // Nothing is stored from DEPOT yet, so it is offered because it is the open database.
+  t.type("F");
+  EXPECT_FALSE(run(cmd_xternal));
+  EXPECT_EQ(path(), "/Xternal,DEXO,DEPOT");
+  t.keys.keys.clear();
+  t.type("FDEPOT\r\rPADUA\r\r").key(20).type("QTY#\r");
+  EXPECT_TRUE(run(cmd_xternal));
+  RETRIEVE(t.st, 1, 2);
+  EXPECT_EQ(t.st.cell_xref, db_xref("DEPOT", "TOWN", "PADUA", "1", "QTY#"));
+  EXPECT_EQ(t.st.cell_value, Decimal::from_int(500));
+  // A1 still holds what it took from STOCK.
+  RETRIEVE(t.st, 1, 1);
+  EXPECT_EQ(t.st.cell_xref, db_xref("STOCK", "CITY", "LONDON", "1", "AMOUNT#"));
+  EXPECT_EQ(t.st.cell_value, Decimal::from_int(250));
+}
+
 TEST_F(XternalCmdTest, ADatabaseCellOffersItsReferenceAsTheDefaults) {
   t.type("FSTOCK\rCITY\rLONDON\r\rAMOUNT#\r");
   ASSERT_TRUE(run(cmd_xternal));
@@ -423,6 +508,21 @@
   EXPECT_TRUE(run(cmd_xternal));
   fetch_cursor_cell();
   EXPECT_EQ(t.st.cell_xref, db_xref("STOCK", "CITY", "ROME", "1", "AMOUNT#"));
+  EXPECT_TRUE(t.st.cell_value.is_error_marker());
+  EXPECT_EQ(t.st.value_error, 0);
+}
+
+TEST_F(XternalCmdTest, AMissingKeyThatBeginsLikeTheOthersIsNotFound) {
+  // PAVIA agrees with every key of DEPOT in the two letters of the index, but no record holds it.
+  write_database("DEPOT", depot());
+  t.type("FDEPOT\r\rPAVIA\r\r").key(20).type("QTY#\r");
+  EXPECT_FALSE(run(cmd_xternal));
+  EXPECT_TRUE(message_shown(119));
+  t.keys.keys.clear();
+  t.type("FDEPOT\r\rPAVIA\r\r").key(20).type("QTY#\r").key(kEnter);
+  EXPECT_TRUE(run(cmd_xternal));
+  fetch_cursor_cell();
+  EXPECT_EQ(t.st.cell_xref, db_xref("DEPOT", "TOWN", "PAVIA", "1", "QTY#"));
   EXPECT_TRUE(t.st.cell_value.is_error_marker());
   EXPECT_EQ(t.st.value_error, 0);
 }
@@ -444,10 +544,13 @@
 
 TEST_F(XternalCmdTest, CancelAtAnyQuestionLeavesTheCell) {
   put(1, 1, 2, "5");
-  // The eight beginnings stop at eight different questions: kind, file and cell, then database,
-  // key field, key value, occurrence and data field.
+  write_database("DEPOT", depot());
+  // The first eight beginnings stop at eight different questions: kind, file and cell, then
+  // database, key field, key value, occurrence and data field. The ninth names another database
+  // after STOCK was chosen and stops at the occurrence.
   for (const char* keys : {"", "C", "CSALES.TAB\r", "F", "FSTOCK\r", "FSTOCK\rCITY\r",
-                           "FSTOCK\rCITY\rPARIS\r", "FSTOCK\rCITY\rPARIS\r\r"}) {
+                           "FSTOCK\rCITY\rPARIS\r", "FSTOCK\rCITY\rPARIS\r\r",
+                           "FDEPOT\r\rPARIS\r"}) {
     t.keys.keys.clear();
     t.type(keys).key(kCtrlC);
     EXPECT_TRUE(run(cmd_xternal)) << keys;
